In fields where typing replaces, a digit typed after the last whole or last decimal cell must be refused, but the field forgets that the cursor stands there. After 123 in a three-cell whole part, a refused letter, Ins or Enter lets a further 4 overwrite the 3, and Backspace blanks the wrong cell. Right at the very end steps back, and Left skips the last cell. In insert mode a fourth whole digit lands in the decimals, and 1.234 becomes 1.24. Amounts must not change silently like this. Fields without that rule keep behaving as they do.

The field has one extra cursor state, `past_`, which means that the cursor stands after the cell at `cursor_` rather than on it. Overtype mode in `TypeDigit` depends on it: when `past_` is set the digit is refused, and otherwise it is written into `CellAt(cursor_)`. The comment there promises that a digit past the last whole or last decimal cell is never written over the one before. That promise holds only as long as `past_` survives until the next digit.

It often does not survive. `HandleKey` starts with `std::exchange(past_, false)`, so every key clears the state, and only the digit branch and `kKeyEnd` set it again. Enter, Ins, a sign and a refused character do not move the cursor, yet they still drop the state. Enter even returns before anything is redrawn, so the screen goes on showing the cursor after the cell while the field already believes it is on it.

Take three whole cells and two decimals in overtype mode, with 1, 2, 3 typed into an emptied field. The cells hold "123. ", `cursor_` is 3 and `past_` is true. A refused letter now beeps and leaves `past_` false, so a following 4 goes into cell 3 and the cells read "124. ". If Backspace follows the letter instead, `wasPast` is false, the cursor steps to cell 2 and blanks it, which leaves "1 3. ". With the state kept, the 4 is refused and "123. " stays, while Backspace blanks cell 3 and leaves "12 . ".

The arrow keys have the same weakness. After End, Right has nowhere to go, but clearing `past_` moves the visible cursor back onto the last cell, and the next digit overwrites it. Left from the same place calls `Left(cursor_)` although the cursor is shown one column further right, so it jumps over the last cell. The comment on End says the position is after the last cell, as a text field's end is, so Left should go onto that cell and Right should stay put.

Insert mode never sets the state at all. `InsertWholeDigit` fills a free cell and then always calls `Right`, which leads from the last whole cell over the "." into the decimals. Typing 1, 2, 3, 4 into the emptied field in insert mode therefore gives "123.4 ", a different amount from the one typed. The new code sets `past_` at the last whole cell instead. The 4 then finds neither a free cell under the cursor nor a space before or after it, so the function's existing refusal applies and "123. " stays.

The decimals lose a digit in a similar way. Once 1.23 is entered in insert mode, the cursor stays on the last decimal cell, and a further 4 erases the 3 and takes its place, so 1.234 ends up as 1.24. The look's own rule for these fields says that more decimals than the field holds are refused. With `past_` set after the last decimal cell is written, `TypeDigit` can refuse the 4 before `InsertDecimalDigit` runs. The refusal belongs in `TypeDigit` because `InsertDecimalDigit` takes only the digit and has no console to beep on, and its declaration lies in the header.

I considered refusing any inserted decimal when no space is left from the cursor on. That would be too strict. The "." key calls `Normalise`, which as its name and use suggest probably fills the decimals with zeros, so even the first decimal typed after it would be refused. Inserting before the last cell therefore still pushes the last digit out, as the comment on that function describes. The refusal applies only when the cursor stands after a filled last cell. If End was pressed with that cell still blank, insert mode goes on filling it.

The whole part needs one more adjustment. When a digit is typed on the last whole cell and there is room before it, the digits shift left and the new one lands in the last cell, with the cursor still on it. From "  5" a 6 gives " 56", and Backspace then blanks the 5 rather than the 6. Setting `past_` there puts the cursor after the digit just typed, so Backspace takes the 6 back and leaves " 5 ". A further digit can still push in from the right, because the whole-part insert path does not refuse on `past_` but only when it finds no room.

For `HandleKey` I could keep the exchange and restore the old state in every case that does not move the cursor. That is the arrangement that goes wrong today, since any case that forgets to restore it loses the position silently. Turning it round is safer: the state stays unless a key moves the cursor or blanks the cell. Left, Right, Home, Del, Backspace and "." clear it explicitly, and Right does so only when it actually moves. The digit branch then needs no restoring, and `<utility>` has no remaining purpose here once the exchange is gone.

Del after a last cell keeps its present effect: it blanks that cell and leaves the cursor on it. The first key that starts a value afresh still goes through `Clear()` before the switch, so an old position does not carry over into a new value.

Fields with the other rule should notice nothing. Each new assignment that can set `past_` to true depends on `look_.typingReplaces`, as the one for End already does. With that flag off, `InsertWholeDigit` and `InsertDecimalDigit` move the cursor exactly as before, and the new refusal in `TypeDigit` cannot apply.

Tests should pin 123 followed by a refused letter, Ins or Enter and then 4, as well as the letter followed by Backspace. They should also check End with Left and End with Right, looking at the screen's cursor column as well as the cells. For insert mode, 1234 and 1.234 should each keep the digits that fit and beep once, and pushing in a 6 followed by Backspace should leave the 5. A last group with `typingReplaces` off should confirm that whole digits still run on into the decimals and that a further decimal still replaces the last one.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <utility>
 
 #include "form/fixeddecimalfield.h"
 
@@ -140,11 +139,16 @@
 
 // Insert mode in the whole part: a digit takes a free cell under the cursor; otherwise a space
 // of the whole part makes room, the last one before the cursor first, so that digits typed on
-// the last cell push in from the right.
+// the last cell push in from the right. Where typing replaces, the cursor stands after the last
+// cell once a digit went into it, as in overtype mode, and does not run on into the decimals.
 void FixedDecimalField::InsertWholeDigit(Console& console, char digit) {
     if (CellAt(cursor_) == ' ' || CellAt(cursor_) == '-') {
         CellAt(cursor_) = digit;
-        cursor_ = Right(cursor_);
+        if (look_.typingReplaces && cursor_ == whole_) {
+            past_ = true;
+        } else {
+            cursor_ = Right(cursor_);
+        }
         return;
     }
     const auto before = std::string_view(cells_).substr(0, static_cast<std::size_t>(cursor_ - 1)).rfind(' ');
@@ -159,11 +163,16 @@
     } else {
         return Refuse(console);
     }
-    if (cursor_ != whole_) cursor_ = Right(cursor_);
+    if (cursor_ != whole_) {
+        cursor_ = Right(cursor_);
+    } else {
+        past_ = look_.typingReplaces;  // after the digit just pushed in
+    }
 }
 
 // Insert mode in the decimal part: the digits from the cursor on move right into the first
-// space, or push the last digit out.
+// space, or push the last digit out. Where typing replaces, the cursor stands after the last
+// cell once a digit went into it, and TypeDigit refuses one that would push that digit out.
 void FixedDecimalField::InsertDecimalDigit(char digit) {
     const auto at = static_cast<std::size_t>(cursor_ - 1);
     if (cells_[at] != ' ') {
@@ -173,7 +182,11 @@
     } else {
         cells_[at] = digit;
     }
-    cursor_ = Right(cursor_);
+    if (look_.typingReplaces && cursor_ == LastPosition()) {
+        past_ = true;
+    } else {
+        cursor_ = Right(cursor_);
+    }
 }
 
 void FixedDecimalField::Clear() {
@@ -187,7 +200,8 @@
     if (first && look_.eraseOnFirstKey) Clear();
     if (look_.typingReplaces && !insert_) {
         // The whole part ends at its last cell and the decimals at theirs: a digit past either
-        // is refused, never written over the one before (or into the decimals).
+        // is refused, never written over the one before (or into the decimals). Keys in between
+        // that leave the cursor where it is (Enter, Ins, a refused one) do not change that.
         if (past_) return Refuse(console);
         CellAt(cursor_) = digit;
         if (cursor_ == whole_ || cursor_ == LastPosition()) {
@@ -202,6 +216,9 @@
         cursor_ = Right(cursor_);
     } else if (cursor_ < DotPosition()) {
         InsertWholeDigit(console, digit);
+    } else if (past_ && CellAt(cursor_) != ' ') {
+        // After the last decimal there is nothing to push out but the digit before the cursor.
+        Refuse(console);
     } else {
         InsertDecimalDigit(digit);
     }
@@ -226,20 +243,35 @@
     // Where typing replaces, the first digit, "-" or "." starts the value afresh.
     const bool starts = IsDigit(key.code) || key.code == '.' || (key.code == '-' && SignAllowed());
     if (first && look_.typingReplaces && starts) Clear();
-    const bool wasPast = std::exchange(past_, false);
+    // The cursor no longer stands after a last cell once a key moves it or blanks that cell. A
+    // key that does neither (Enter, Ins, a sign, a refused one) leaves past_ as it is.
     switch (key.code) {
         case kKeyEnter: return FormAction::enterPressed;
-        case kKeyLeft: cursor_ = Left(cursor_); break;
-        case kKeyRight: cursor_ = Right(cursor_); break;
-        case kKeyHome: cursor_ = 1; break;
+        case kKeyLeft:
+            if (!past_) cursor_ = Left(cursor_);  // from after a last cell: onto that cell
+            past_ = false;
+            break;
+        case kKeyRight:
+            if (past_ && cursor_ == LastPosition()) break;  // at the very end already
+            cursor_ = Right(cursor_);
+            past_ = false;
+            break;
+        case kKeyHome:
+            cursor_ = 1;
+            past_ = false;
+            break;
         case kKeyEnd:
             cursor_ = LastPosition();
             past_ = look_.typingReplaces;  // after the last cell, as a text field's end is
             break;
-        case kKeyDel: CellAt(cursor_) = ' '; break;
+        case kKeyDel:
+            CellAt(cursor_) = ' ';
+            past_ = false;
+            break;
         case kKeyBackspace:
-            if (wasPast) {
+            if (past_) {
                 CellAt(cursor_) = ' ';  // the cell before the cursor is the one under it
+                past_ = false;
                 break;
             }
             if (cursor_ == 1) break;
@@ -250,6 +282,7 @@
         case '.':
             Normalise();
             cursor_ = DotPosition() + 1;
+            past_ = false;
             break;
         case '+': std::replace(cells_.begin(), cells_.begin() + whole_, '-', ' '); break;
         case '-':
@@ -258,7 +291,6 @@
             break;
         default:
             if (IsDigit(key.code)) {
-                past_ = wasPast;
                 TypeDigit(console, static_cast<char>(key.code), first && !look_.typingReplaces);
             } else if (key.code < 256 || key.code == kKeyRefused) {
                 Refuse(console);
